The white-space trimming behind trimSpace is harder to follow than it should be: its helpers take a position that always marks an end of the text they are given. Simplify this so the bounds are easy to check, with the same trimmed result for every input.

trimSpace keeps two offsets, from and to, and cuts a fresh view with s.substr(0, to) on every step. In the first loop to is still s.size(), so that substr returns the whole of s. In the second loop the view is cut to length to and to is then passed again as end, so end always equals the size of the view. The helpers therefore take a general position that trimSpace never needs, and a reader has to work out that the two values agree.

I let the view itself carry the bounds. leadingSpace measures the White_Space character a view starts with, trailingSpace the one it ends with, and trimSpace shrinks s with remove_prefix and remove_suffix until each returns 0. Dropping only the redundant substr from the first loop would be smaller, but both offsets and the index arithmetic would stay. trailingSpace still tries lengths 1 to 3 and accepts a length only when leadingSpace returns exactly that length, so the set of recognised characters stays in one function.

Take the bytes C2 A0 61 20, a no-break space, "a" and a space. Today from moves to 2, to moves from 4 to 3, and the result is s.substr(2, 1), which is "a". With the new code remove_prefix(2) leaves "a ", remove_suffix(1) leaves "a", and the next trailingSpace call returns 0. For two plain spaces, today from reaches 2 and the result is an empty view at offset 2; the new code removes one byte twice and ends with an empty view at the same place.

The empty view needs care, because the new loops have no from < to guard. The lambda b yields 0 past the end, and 0 is not a White_Space byte, so the first loop stops; trailingSpace does not enter its loop, since 1 exceeds the size. The page code trims titles and inner HTML through trimSpace, whose signature stays as it is. Tests should pin down empty and all-space input, multi-byte spaces at both ends, inner spaces that are kept, and a lone C2 at the end, which must survive.

@@ -101,9 +101,9 @@
 
 namespace {
 
-// Byte length of the White_Space character that starts at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+// Byte length of the White_Space character that s starts with, or 0.
+size_t leadingSpace(std::string_view s) {
+    const auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     const unsigned c0 = b(0);
     if ((c0 >= 0x09 && c0 <= 0x0D) || c0 == 0x20) return 1;
     if (c0 == 0xC2) return b(1) == 0x85 || b(1) == 0xA0 ? 2 : 0;
@@ -118,10 +118,10 @@
     return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
 }
 
-// Byte length of the White_Space character that ends just before s[end], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (spaceAt(s, end - len) == len) return len;
+// Byte length of the White_Space character that s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        if (leadingSpace(s.substr(s.size() - len)) == len) return len;
     }
     return 0;
 }
@@ -129,10 +129,9 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-    size_t from = 0, to = s.size();
-    for (size_t n; from < to && (n = spaceAt(s.substr(0, to), from)) > 0;) from += n;
-    for (size_t n; to > from && (n = spaceBefore(s.substr(0, to), to)) > 0;) to -= n;
-    return s.substr(from, to - from);
+    while (const size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = trailingSpace(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string escapeControls(std::string_view s) {
